Let a script take the signal away from one simulated phase, IQ or frequency-versus-time display. Once such a display has produced a round, nothing makes its results invalid again: each later round either computes good results or is skipped and keeps the old ones. Client code that must cope with invalid values therefore cannot be exercised in mid-run. While "<measurement>.Signal" is scripted missing, an acquisition round that has a time axis should count as usual but leave invalid scalars and empty traces. Normal results should return with the next round after the signal is back.

Produce has two outcomes at present. If the analysis is gone, or if TimeAxisOffset or TimeAxisScale answers null, it returns early, takes no round number and leaves the last results in place. Otherwise it takes the next number from rounds_ and passes it, the time axis, the view and the settings to results_->Produce. Neither outcome gives a client a round that completed without a usable measurement.

That outcome matters because a scalar result carries a status, and status 0 marks it as not valid. The results of these displays are in that state only until their first acquisition. A test can therefore check how a client handles invalid values before the first round, but not how it handles a display that worked and then lost its signal. Hiding the time axis is no substitute: it belongs to the analysis, so it affects whatever else reads it there, and it leaves stale values instead of invalid ones.

The simulation already has a suitable way to script this. Objects are named after the measurement, as in "<name>.Parameters", and the control answers IsMissing for any name. I use the name "<name>.Signal" in the same way, although no object stands behind it. A test then calls SetMissing with a name it can derive from the measurement, and each display is controlled separately. A setter on the measurement would read well too, but it would need a declaration outside this source file and would be a second scripting style beside the first.

The check goes into Produce after the two early returns. A round without an analysis or a time axis therefore stays a skipped round, whatever the script says about the signal, and the comment about skipped rounds remains true. Only a round that would have been computed can become a round without signal.

Such a round should take a number. It did complete, and its outcome is a set of invalid results, so Acquisitions ought to include it. The number also moves the simulated carrier, so counting the round means that the signal returns where it would have been without the interruption. In the new branch I call Next and discard the answer. The call for a normal round stays exactly as it is, with Next among its arguments, so I do not alter when the number is taken relative to the reads of the axis values.

To invalidate the results I go through the accessors of SimSignalVsTimeResults and cast each answer to its simulated type, because the Set functions are on SimScalarResult and SimWaveformResult and not on the interfaces. A scalar gets value 0.0 with status 0, and a waveform gets an empty list of points. I do this for the four scalars and for ResultTrace, ITrace and QTrace in every display, which avoids a distinction by view. An accessor that answers null makes the cast null, and that result is passed over. If a single result can be scripted missing, it would probably keep its old value during such a round; I accept that, since a client cannot obtain it at that time either.

Take a phase display that has produced three rounds. With the present code, scripting "<name>.Signal" as missing has no effect: the fourth round calls results_->Produce with number 4 and Max has a valid value. With the check in place, the fourth round raises Acquisitions to 4, Max has status 0 and ResultTrace has no points. When the script brings the signal back, the fifth round calls results_->Produce with number 5, the same number it would have had without the loss.

Nothing changes for a script that does not use this name, because IsMissing is then false and the same call is made as before. The check happens once per round, so scripting the name between rounds leaves the current results alone until the next round arrives. The comments on the class, on the object names and at the top of the file should mention the new outcome, since the scripted name can be discovered only there.

A test should run one good round, take the signal away, run another and check the status of all four scalars, the empty traces and the count. It should then restore the signal and expect valid results. Two further cases are worth pinning down: a second display in the same analysis keeps producing, and a round with both the signal and the time axis missing leaves the count and the last results untouched. The IQ display deserves its own case because of its Q trace.

@@ -1,13 +1,40 @@
-// The simulated phase, IQ and frequency-versus-time measurements and their acquisition.
+// The simulated phase, IQ and frequency-versus-time measurements and their acquisition, including
+// rounds in which a script has taken a display's signal away.
 #include "measurements/sim/signal_vs_time.h"
 #include "settings.h"
 
 namespace Orvanta::RF::Pelvane::Measurements::Simulation {
 
+namespace {
+
+// The accessors of the results answer interfaces, which cannot mark a result as not valid, so the
+// simulated type behind each one is needed. A null answer is passed over.
+void Invalidate(const std::shared_ptr<Shared::IScalarResult>& result) {
+  if (const auto scalar = std::dynamic_pointer_cast<SimScalarResult>(result)) scalar->Set(0.0, 0);
+}
+void Invalidate(const std::shared_ptr<Shared::IWaveformResult>& result) {
+  if (const auto waveform = std::dynamic_pointer_cast<SimWaveformResult>(result)) waveform->Set({});
+}
+
+// Leaves invalid scalars and empty traces, as before the first acquisition. The I and Q traces are
+// included for every display, so the view does not matter here.
+void InvalidateResults(SimSignalVsTimeResults& results) {
+  Invalidate(results.Max());
+  Invalidate(results.MaxLocation());
+  Invalidate(results.Min());
+  Invalidate(results.MinLocation());
+  Invalidate(results.ResultTrace());
+  Invalidate(results.ITrace());
+  Invalidate(results.QTrace());
+}
+
+}  // namespace
+
 // Builds a simulated time-domain measurement for one display kind and turns its acquisition rounds
 // into results. Start creates the object, hands rounds_ the display's collection together with
 // Produce, and then joins the measurement to the analysis. Produce reads the time axis from the
-// analysis and passes it with the measurement's own settings to the results object. The template
+// analysis and passes it with the measurement's own settings to the results object, or invalidates
+// the results when the display's signal is scripted missing in that round. The template
 // argument supplies the view, the unit scale and the interfaces, so the three displays share this
 // code.
 template <class Kind>
@@ -23,8 +50,10 @@
 }
 
 // The object names build on the measurement's name, as in "<name>.Parameters" and
-// "<name>.Results", and the IsMissing checks below look them up by these names. Only the IQ view
-// asks for two traces.
+// "<name>.Results", and the IsMissing checks below look them up by these names. "<name>.Signal" can
+// be scripted missing as well, although no object has that name: it stands for the signal that
+// this one display measures, and Produce asks for it in each round. Only the IQ view asks for two
+// traces.
 template <class Kind>
 SimSignalVsTimeMeasurement<Kind>::SimSignalVsTimeMeasurement(
     std::shared_ptr<SimControl> control, std::string name,
@@ -66,6 +95,13 @@
   const auto offset = analysis->TimeAxisOffset();
   const auto scale = analysis->TimeAxisScale();
   if (!offset || !scale) return;
+  // A round without signal did take place, so it takes a round number, unlike a skipped one. The
+  // signal thus comes back where it would have been without the loss.
+  if (this->Control().IsMissing(this->Name() + ".Signal")) {
+    this->rounds_.Next();
+    InvalidateResults(*results_);
+    return;
+  }
   results_->Produce(this->rounds_.Next(), offset->Value(), scale->Value(), Kind::kView, *parameters_);
 }
 
